The overlay window tests run against real windows, but the fixture always answers that the user is a guild member and starts with the war panel switched on. Nothing here shows the minimap leaving when membership ends, the war panel obeying its setting during play, or the minimap returning over a game that was closed and started again. Users meet all three while the supervisor keeps running. Please cover them over the fake game, including that the game keeps the focus in the membership and war panel cases. The existing checks must stay as strict as they are.

The fixture builds the OverlayHost from a set of callbacks. The settings callback reads the `settings` field each time it is called, so a test can change a value while a supervisor is running. The membership callback is different: it is a lambda that returns true and captures nothing. Whatever a test does, the supervisor is told that the user is a member, so the other half of that decision never meets a real window.

The rule itself is documented for MinimapSupervisor: the minimap is shown only while the game is in front, and only to a signed-in guild member. A tick is where that decision is made. A regression that kept the minimap on screen for someone whose membership has ended would pass through this fixture unnoticed, because the answer is a constant.

The war panel has a related gap. The `settings` field starts with `clock.enabled` set to true, and that is the only state the fixture provides by default. The callback already returns the current tree, so nothing in the setup has to change for a test to switch the panel off. What is missing is a test that uses this ability while the minimap and the HUD are up.

The third case is a game that is closed and started again under the same supervisor. The supervisor holds state between ticks, including the game window it found and the place where it last put the minimap. Starting a fresh supervisor for the second game would hide any mistake in that state, so the same object has to live through both games.

For membership I add a `guild_member` field, true by default, and let the callback read it through `this`, just as the settings callback does. With the default, the callback still answers true, so the tests that do not touch the field get the answer they get today. I could build a second host with a different callback, but then the answer could not change under one running supervisor, and that change is the interesting part.

Every one of these tests needs the same beginning: find the game's window, activate it and wait until it is the foreground window. Two tests already spell this out with identical waits, and three more copies would bury what each case is about. I therefore move the sequence into a fixture helper, `bring_to_front`, and use it in the old tests as well as in the new ones.

The helper has to return the window, because the tests compare it with the foreground and read its client rectangle. GoogleTest's ASSERT macros work only in functions that return void, so they cannot stand in it. Instead it records a failure that says which wait ran out and returns an empty optional, and each caller asserts on the result. Both limits stay at five seconds and the answer to `activate` is still expected to be "ok", so the existing tests lose no check.

The membership test begins as a member and waits for the minimap to be mapped. This order matters, because `!mapped("minimap")` is also true for a window that was never shown. Only then does it set `guild_member` to false and tick until the minimap is unmapped. The foreground must still be the game at that point, which rules out the game having lost its place as the reason. Setting the field back to true has to bring the minimap back, again without taking the focus.

With the present lambda, a test that wants membership to end has nothing to set: the callback answers true on the first tick and on every later one, and the minimap has no membership reason to leave. With the field, the same supervisor gets true, then false, then true. I assert only on the minimap there, since the documented rule names it, and what the followers do for a non-member still has to be checked before a test should pin it down.

The war panel test waits for the minimap, the HUD and the clock together, then sets `clock.enabled` to false and waits for the clock alone to disappear. The minimap and the HUD must still be mapped afterwards, so hiding the whole overlay does not pass for obeying the setting. After the setting returns to true, the test also checks the position. For a client area that starts at x 100 and is 1280 wide, the clock has to end at 1380, on the right edge.

The restart test puts the first game in an inner scope and the supervisor outside it. The first game is closed, and the test ticks until the minimap is unmapped and `game_present()` is false. The second game asks for a different position and size. If its client area lands at 260,180, the minimap belongs at 276,196, sixteen pixels in on both axes. A minimap still at 116,76, the place that fits a client area at 100,60, fails the wait.

I read the second game's rectangle from the window system in each round instead of trusting the requested numbers, because the window manager has the last word on placement. I also do not compare the two window ids. The X server may hand a new client the ids of one that has gone, so demanding different ids would make the test fail for a reason that has nothing to do with the overlay.

All the new waits go through `tick_until`, which gives a condition up to fifty rounds of one tick and a short pump. I deliberately do not expect a reaction on the very next tick. The supervisor probably spaces out its search for the game and tolerates a few ticks before hiding, and a fixed count would tie these tests to such pacing. What they pin down is the state the windows reach.

The comment above the host's construction speaks of the settings alone, so it has to mention the membership too. The remark that the wait's condition stores the window it finds moves into the helper together with that wait. The fake game's interface and the harness already offer everything the new cases need, so no further include is required.

@@ -64,10 +64,12 @@
         ASSERT_TRUE(application->start());
         auto windows = app::desktop_window_system();
         ASSERT_TRUE(windows);
-        // The settings go in as a callback that reads the fixture's field when it is called, not
-        // as a fixed value.
+        // The settings and the membership go in as callbacks that read the fixture's fields when
+        // they are called, not as fixed values, so a test can change both under a running
+        // supervisor.
         host = std::make_shared<app::OverlayHost>(app::OverlayHost::Parts{
-            application, windows, nullptr, [this] { return settings; }, [] { return true; }, [] { return false; }});
+            application, windows, nullptr, [this] { return settings; }, [this] { return guild_member; },
+            [] { return false; }});
         application->manage(host);
         if (auto main = application->window("main")) app::register_window("main", *main->native_handle());
         ASSERT_TRUE(app::create_minimap_window(*host, 260, 260));
@@ -80,6 +82,24 @@
             pump_for(50ms);
         }
         gtk_test::remove_dir(home);
+    }
+
+    // Finds the game's window and makes it the foreground window. Returns nullopt, with a failure
+    // that names the step, when either takes longer than 5 s; ASSERT macros need a void function.
+    std::optional<platform::WindowId> bring_to_front(FakeGame& game) {
+        std::optional<platform::WindowId> window;
+        // The condition stores the window it finds, so `window` holds a value once the wait has
+        // succeeded.
+        if (!pump_until([&] { return (window = app::find_process_window(windows(), app::GAME_EXE)).has_value(); }, 5s)) {
+            ADD_FAILURE() << "the game's window was not found";
+            return std::nullopt;
+        }
+        EXPECT_EQ(game.command("activate"), "ok");
+        if (!pump_until([&] { return windows().foreground() == window; }, 5s)) {
+            ADD_FAILURE() << "the game did not come to the front";
+            return std::nullopt;
+        }
+        return window;
     }
 
     // Ticks until `done` holds (at most ~5 s), letting the window manager act in between.
@@ -113,16 +133,13 @@
     std::shared_ptr<shell::App> application;
     std::shared_ptr<app::OverlayHost> host;
     base::Json settings = base::Json::parse(R"({"clock": {"enabled": true}, "poll": {"game_rect_ms": 0}})");
+    bool guild_member = true;
 };
 
 TEST_F(OverlayWindows, MinimapAndFollowersSitOverTheActiveGameAndLeaveWithIt) {
     FakeGame game({"--x", "100", "--y", "60", "--width", "1280", "--height", "720"});
-    std::optional<platform::WindowId> game_window;
-    // The condition stores the window it finds, so `game_window` holds a value once the wait has
-    // succeeded.
-    ASSERT_TRUE(pump_until([&] { return (game_window = app::find_process_window(windows(), app::GAME_EXE)).has_value(); }, 5s));
-    EXPECT_EQ(game.command("activate"), "ok");
-    ASSERT_TRUE(pump_until([&] { return windows().foreground() == game_window; }, 5s));
+    const auto game_window = bring_to_front(game);
+    ASSERT_TRUE(game_window);
 
     app::MinimapSupervisor supervisor(host);
     std::optional<app::ClientRect> rect;
@@ -186,10 +203,8 @@
 
 TEST_F(OverlayWindows, OverlaysMinimisedByAnotherProgramComeBackOnTheNextTick) {
     FakeGame game({"--x", "100", "--y", "60", "--width", "1280", "--height", "720"});
-    std::optional<platform::WindowId> game_window;
-    ASSERT_TRUE(pump_until([&] { return (game_window = app::find_process_window(windows(), app::GAME_EXE)).has_value(); }, 5s));
-    EXPECT_EQ(game.command("activate"), "ok");
-    ASSERT_TRUE(pump_until([&] { return windows().foreground() == game_window; }, 5s));
+    const auto game_window = bring_to_front(game);
+    ASSERT_TRUE(game_window);
     app::MinimapSupervisor supervisor(host);
     // Both have to be on screen first, otherwise the wait for them to vanish would succeed at
     // once.
@@ -215,6 +230,69 @@
     EXPECT_TRUE(pump_until([&] { return mapped("minimap") && mapped("hud"); }, 3s));
     EXPECT_EQ(windows().foreground(), game_window) << "brought back without taking the focus";
     XCloseDisplay(other);
+}
+
+TEST_F(OverlayWindows, TheMinimapLeavesWhenMembershipEndsAndReturnsWithIt) {
+    FakeGame game({"--x", "100", "--y", "60", "--width", "1280", "--height", "720"});
+    const auto game_window = bring_to_front(game);
+    ASSERT_TRUE(game_window);
+    app::MinimapSupervisor supervisor(host);
+    // On screen first, otherwise the wait for it to vanish would succeed at once.
+    ASSERT_TRUE(tick_until(supervisor, [&] { return mapped("minimap"); }));
+
+    guild_member = false;
+    ASSERT_TRUE(tick_until(supervisor, [&] { return !mapped("minimap"); }));
+    // The game is still in front, so only the membership can have hidden the minimap.
+    EXPECT_EQ(windows().foreground(), game_window);
+
+    guild_member = true;
+    ASSERT_TRUE(tick_until(supervisor, [&] { return mapped("minimap"); }));
+    EXPECT_EQ(windows().foreground(), game_window) << "brought back without taking the focus";
+}
+
+TEST_F(OverlayWindows, TheWarPanelObeysItsSettingDuringTheGame) {
+    FakeGame game({"--x", "100", "--y", "60", "--width", "1280", "--height", "720"});
+    const auto game_window = bring_to_front(game);
+    ASSERT_TRUE(game_window);
+    app::MinimapSupervisor supervisor(host);
+    ASSERT_TRUE(tick_until(supervisor, [&] { return mapped("minimap") && mapped("hud") && mapped("clock"); }));
+
+    settings["clock"]["enabled"] = false;
+    ASSERT_TRUE(tick_until(supervisor, [&] { return !mapped("clock"); }));
+    // The setting belongs to the war panel alone.
+    EXPECT_TRUE(mapped("minimap"));
+    EXPECT_TRUE(mapped("hud"));
+
+    settings["clock"]["enabled"] = true;
+    ASSERT_TRUE(tick_until(supervisor, [&] {
+        const auto rect = app::client_rect_on_screen(windows(), *game_window);
+        const auto clock = client_of("clock");
+        return rect && clock && mapped("clock") && clock->x + clock->width == rect->x + rect->width;
+    }));
+    EXPECT_EQ(windows().foreground(), game_window) << "brought back without taking the focus";
+}
+
+TEST_F(OverlayWindows, TheMinimapReturnsOverAGameStartedAgainElsewhere) {
+    // One supervisor for both games, so that what it remembers of the first meets the second.
+    app::MinimapSupervisor supervisor(host);
+    {
+        FakeGame first({"--x", "100", "--y", "60", "--width", "1280", "--height", "720"});
+        ASSERT_TRUE(bring_to_front(first));
+        ASSERT_TRUE(tick_until(supervisor, [&] { return mapped("minimap"); }));
+        EXPECT_EQ(first.command("close"), "");
+        ASSERT_TRUE(tick_until(supervisor, [&] { return !mapped("minimap") && !supervisor.game_present(); }));
+    }
+
+    FakeGame second({"--x", "260", "--y", "180", "--width", "1000", "--height", "600"});
+    // The X server may give the new window the old one's id, so the ids are not compared.
+    const auto game_window = bring_to_front(second);
+    ASSERT_TRUE(game_window);
+    ASSERT_TRUE(tick_until(supervisor, [&] {
+        const auto rect = app::client_rect_on_screen(windows(), *game_window);
+        const auto minimap = client_of("minimap");
+        return rect && minimap && mapped("minimap") && minimap->x == rect->x + 16 && minimap->y == rect->y + 16;
+    }));
+    EXPECT_TRUE(supervisor.game_present());
 }
 
 TEST_F(OverlayWindows, ClickThroughIsAnEmptyInputShape) {
